The desktop integration tests hand entries to desktop-file-validate, but on a machine without that tool the step passes silently, so a build machine that was meant to run it can lose the check unnoticed. Let whoever runs the tests set the environment variable DESKTOP_VALIDATOR_REQUIRED to any non-empty value, so that a missing tool fails the tests that use it. Without the variable, a missing tool must stay harmless. Also pin down which of the tool's findings count as errors, since a mistake there would hide real faults in an entry just as quietly.

validatorErrors() looks up desktop-file-validate with QStandardPaths::findExecutable() and returns an empty list when the lookup finds nothing. An empty list is also what a flawless entry gives, and the comment beside the return says so openly. That is a sensible default for a developer's machine, where the tool may not be installed. It is a poor one for a machine that is set up to run the validator, because a forgotten package or a changed PATH switches the check off and the tests still pass.

The cause is that the helper has no way to know whether the tool's absence is acceptable. Only the person or script that starts the tests knows that, so the information has to come from outside. An environment variable suits this, since a test binary can be started with it without being rebuilt. I read DESKTOP_VALIDATOR_REQUIRED as set when it holds any non-empty text. That means a value of 0 also turns the requirement on, so the header comment has to spell out the rule.

I could make a missing tool an error unconditionally, but that would break the tests for everyone who lacks it, and the current comment explicitly wants to avoid that. QSKIP is another possibility. It would make the absence visible, but a skip does not fail a run, and skipping from the validator step would label a whole test as skipped after its other checks have already passed. An error in the returned list fits better, because callers compare that list with an empty one, as they probably all do, and they need no new branch.

I want the decision to be a parameter, with the environment supplying its default. A call that passes just the entry path then compiles as before and picks up the variable on its own. A test can pass true or false explicitly, so it does not have to change the variable and restore it afterwards. A default argument is evaluated on each call, so no value is stored when the program starts.

Take an entry path with a PATH that leads to an empty folder. Today the helper returns an empty list, whatever the caller wants. With the new parameter false, it still returns an empty list. With the parameter true, it returns a list with the single string "desktop-file-validate is not installed", and a comparison with an empty QStringList fails. When the tool is found, the parameter has no effect, because it is only consulted inside the branch for an empty lookup result.

The second gap concerns the filter that the helper's comment describes. Complaints about "Version=1.5" and "SingleMainWindow" are to be dropped, while everything else must pass. If the filter dropped too much, a broken Exec line would look like a clean entry, which is the same silent pass in another form. The real tool cannot pin this down, since what it prints depends on its version and it may be absent. A small shell script under the same name can print one chosen finding instead.

The script goes into the home folder of the temporary account, and PATH is set to that folder alone. It can rely on printf being built into the shell, so it needs no other program from PATH. It prints its first argument before the finding, which means that an expected error also proves that the entry path reaches the tool. The entry itself need not exist, because the script never opens it. writeFileBytes() from the test support header writes the script, and the owner then gets the right to execute it.

The rows should sit on both sides of each boundary. An error about value "1.5" for the key "Version" is ignored, but the same complaint about "1.6" must be reported, so that the exception cannot widen to every version error. An error about "SingleMainWindow" is ignored and an error about "Exec" is reported. A warning does not count. For the "Exec" row the expected list holds one string, made of the entry path, a colon, a blank and the finding. For the "1.5" row it is empty. These rows should pass with the helper as it is, since they fix its present behaviour.

The tool's name is now needed both in the lookup and in the test that puts the script in place. I give it a constant next to kAppId and kIconSizes, because a misspelling in one of the two places would make the script invisible to the lookup. Two comments also need attention. The remark in the escaping test that a missing tool gives nothing to report would become false when the tool is required, and the header should tell the reader that the variable exists.

One thing stays without a test of its own, namely the reading of the variable in the default argument. Checking it would mean setting the variable inside the process and restoring it even after a failed check. For a single call to qEnvironmentVariableIsEmpty() I consider that more machinery than the risk deserves. The tests should instead pin the behaviour of the parameter in both states, with the tool reliably out of reach.

@@ -5,7 +5,9 @@
  * tests the same place to look in. Tests that register or unregister mostly put DesktopToolStubs
  * on PATH first, so calls to the cache tools are recorded and can be compared in order. The
  * escaping test takes the entry text back through unescapeStringValue() and then execArguments(),
- * undoing the two layers of escaping from the outside in.
+ * undoing the two layers of escaping from the outside in. Entries are also handed to
+ * desktop-file-validate where it is installed. With DESKTOP_VALIDATOR_REQUIRED set to any
+ * non-empty value, a machine without that tool fails those tests instead of passing them.
  */
 #include "support/DesktopToolStubs.h"
 #include "support/TestFiles.h"
@@ -32,6 +34,8 @@
 // Each size is expected both as an installed file and as a PNG in the program's resources, so a
 // size added here needs both.
 const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256, 512};
+// Looked up on PATH at each use, so a test can hide the tool or put a stand-in there.
+const QString kValidator = QStringLiteral("desktop-file-validate");
 
 // Reads a desktop-entry string value back as a desktop would.
 QString unescapeStringValue(const QString &value) {
@@ -114,11 +118,17 @@
 // The errors desktop-file-validate finds in an entry, if the tool is installed. The packaged
 // validator predates format 1.5, so its complaints about "Version=1.5" and the 1.5 key
 // "SingleMainWindow" are dropped; everything else (Exec quoting above all) must pass.
-QStringList validatorErrors(const QString &entryPath) {
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // Gives the same empty list as an entry without errors, so the tests also pass on a machine
-    // that lacks the tool.
-    if (validator.isEmpty()) return {};
+// `required` decides whether a missing tool is an error too; whoever runs the tests sets it through
+// the environment.
+QStringList validatorErrors(const QString &entryPath,
+                            bool required = !qEnvironmentVariableIsEmpty("DESKTOP_VALIDATOR_REQUIRED")) {
+    const QString validator = QStandardPaths::findExecutable(kValidator);
+    if (validator.isEmpty()) {
+        if (required) return {QStringLiteral("desktop-file-validate is not installed")};
+        // Gives the same empty list as an entry without errors, so the tests also pass on a machine
+        // that lacks the tool.
+        return {};
+    }
     QProcess validate;
     validate.start(validator, {entryPath});
     // A tool that hangs or does not start is reported as an error of its own, so it cannot be
@@ -562,13 +572,54 @@
         QCOMPARE(unescapeStringValue(valueOf(lines, 7, QStringLiteral("TryExec"))), path);
 
         // The validator reads a file, so the text is written out under the entry's usual name.
-        // With the tool not installed this step finds nothing to report.
+        // With the tool not installed this step finds nothing to report, unless it is required.
         QTemporaryDir dir;
         QFile file(dir.filePath(kAppId + QStringLiteral(".desktop")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         file.close();
         QCOMPARE(validatorErrors(file.fileName()), QStringList());
+    }
+
+    void missingValidatorFailsOnlyWhenRequired() {
+        // An empty folder as PATH hides the tool even where it is installed.
+        qputenv("PATH", QFile::encodeName(m_home->filePath(QStringLiteral("home"))));
+        const QString entryPath = userDesktopEntryPath();
+        QCOMPARE(validatorErrors(entryPath, false), QStringList());
+        QCOMPARE(validatorErrors(entryPath, true),
+                 QStringList{QStringLiteral("desktop-file-validate is not installed")});
+    }
+
+    void validatorFindings_data() {
+        QTest::addColumn<QString>("finding"); // what the tool prints after the entry's path
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("format 1.5") << QStringLiteral("error: value \"1.5\" for key \"Version\" is unknown")
+                                    << false;
+        // Only the format in use is excused, not every complaint about the version.
+        QTest::newRow("other format") << QStringLiteral("error: value \"1.6\" for key \"Version\" is unknown")
+                                      << true;
+        QTest::newRow("1.5 key") << QStringLiteral("error: key \"SingleMainWindow\" is unknown") << false;
+        QTest::newRow("Exec quoting") << QStringLiteral("error: value for key \"Exec\" is malformed") << true;
+        QTest::newRow("warning") << QStringLiteral("warning: key \"Encoding\" is deprecated") << false;
+    }
+
+    // A stand-in prints one finding, so the filter is checked whether or not the tool is installed.
+    void validatorFindings() {
+        QFETCH(QString, finding);
+        QFETCH(bool, counts);
+        const QString tool = m_home->filePath(QStringLiteral("home/") + kValidator);
+        const QString script =
+            QStringLiteral("#!/bin/sh\nprintf '%s: %s\\n' \"$1\" '%1'\n").arg(finding);
+        QVERIFY(writeFileBytes(tool, script.toUtf8()));
+        QVERIFY(QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner));
+        qputenv("PATH", QFile::encodeName(m_home->filePath(QStringLiteral("home"))));
+
+        // The stand-in never opens the entry, so the file need not exist.
+        const QString entryPath = userDesktopEntryPath();
+        QStringList expected;
+        if (counts) expected << entryPath + QStringLiteral(": ") + finding;
+        QCOMPARE(validatorErrors(entryPath, true), expected);
     }
 
     void stuckOrMissingToolsDoNotHoldRegistration() {
